The tests for singletons and scene controllers check which object the class remembers, but they do not check when `OnAwake` and `OnReleaseResource` run. A surplus copy that set up or released shared resources on its way out would go unnoticed, although derived classes rely on these two hooks for exactly that work. The tests should establish that the hooks run for the remembered object, once per life, and that a second copy runs neither. They should also show that a scene controller wakes again when its scene is loaded a second time.

The three test classes `MadeOnDemand`, `PlacedTwice` and `MenuController` have empty bodies, so the tests can only ask which object is remembered, what it is called and whether it is gone. `SingletonComponent` and `SceneController` also offer derived classes two virtual hooks, `OnAwake` and `OnReleaseResource`. With empty bodies nothing observes them, so the tests around these classes say nothing about whether the hooks run, how often, or for which copy.

The second copy is where this matters most. Both bases decide in `Awake` whether the component becomes the remembered one, and only then call `OnAwake`. `OnDestroy` returns early unless the component is the remembered one. If either call moved outside its condition, a surplus copy would set up or release resources that belong to the real instance, while the memory itself stayed correct. The present checks look only at that memory and at whether the copy's object is gone.

Take `PlacedTwice`, placed on "First" and then on "Second". If `OnReleaseResource` ran before the early return, the instance would still be on "First", `IsDestroyed` would still be false, and the present checks would pass. With recorded hooks, the list after loading should be just "awake First", and the stray release would add a "release" entry and fail the comparison. Likewise, an `OnAwake` that ran for every copy would add "awake Second".

I record the hooks in a small template, `HookRecording`, placed between each test class and its framework base. Writing the same two overrides into all three classes would also work, but it repeats them for no gain. The template still hands the final class to the base as its type argument, so the cast to the derived type inside the base stays valid. Its `hooks` list is static, because the release entry has to be readable after the component is gone. Each instantiation has a different base, so each of the three classes gets its own list and the tests do not share one.

The wake entry carries the object's name, because the question in the two-copy cases is which copy woke, and a plain counter could not tell "First" from "Second". The release entry is the bare word. At most one object is remembered at a time, so a name would add little, and leaving it out keeps the recording independent of what the component can still reach during its destruction. The order of entries is kept as well, so a release that came before the waking would show.

For `MadeOnDemand` I compare the list twice. After the scene load it should hold only "awake ~MadeOnDemand", which shows that the change of scene neither releases the singleton nor wakes it again. At the end of the test, after the object has been destroyed and `Instance` has been asked once more, the list should be "awake ~MadeOnDemand" followed by "release". A single comparison at the end could not tell a release during the scene change from one at the destruction. In the `PlacedTwice` test I also destroy the real instance after the copy has gone, so the destroyed mark is seen to become true for the right object, where until now only its false value is checked.

The scene controller differs in that it has no destroyed mark. After leaving for "VideoPlayer" its list should be "awake Controller" and "release", which also shows that "Stray" contributed nothing. Loading "MainMenu" again should then give a non-null `Instance` and a third entry, "awake Controller". The present test stops at the null pointer, so a controller class that could be used for only one visit would pass it.

One limit comes with the static lists: they live as long as the process, just as the static handles to the remembered instances do. The existing rule that each test has its own classes therefore covers them too, and I extend the comment there to say so. The existing expectations remain as they are. The release on leaving a scene relies on scene teardown running `OnDestroy`, which is probably the same path as an explicit `Destroy` takes.

@@ -50,10 +50,25 @@
     void Win() override { entries.push_back("Win"); }
 };
 
-// Each test has its own singleton classes: their memory lives as long as the process.
-class MadeOnDemand final : public framework::SingletonComponent<MadeOnDemand> {};
-class PlacedTwice final : public framework::SingletonComponent<PlacedTwice> {};
-class MenuController final : public framework::SceneController<MenuController> {};
+// Sits between a test class and its framework base and records the two hooks the base offers.
+template <class Base>
+class HookRecording : public Base {
+public:
+    // Static, so that the release can still be read once the component is gone. Every base has a
+    // list of its own.
+    static inline std::vector<std::string> hooks;
+
+protected:
+    // The name tells which of two copies woke.
+    void OnAwake() override { hooks.push_back("awake " + this->GetGameObject().Name()); }
+    void OnReleaseResource() override { hooks.push_back("release"); }
+};
+
+// Each test has its own singleton classes: their memory, like the recorded hooks, lives as long as
+// the process.
+class MadeOnDemand final : public HookRecording<framework::SingletonComponent<MadeOnDemand>> {};
+class PlacedTwice final : public HookRecording<framework::SingletonComponent<PlacedTwice>> {};
+class MenuController final : public HookRecording<framework::SceneController<MenuController>> {};
 
 class NoIconUiController final : public framework::AbstractSceneUiController {
 protected:
@@ -285,6 +300,8 @@
     (void)w.world.LoadScene("MainMenu");
     w.frames.Frames(2);
     EXPECT_EQ(MadeOnDemand::Existing(), first) << "kept across scene changes";
+    // The scene change neither releases the singleton nor wakes it a second time.
+    EXPECT_EQ(MadeOnDemand::hooks, (std::vector<std::string>{"awake ~MadeOnDemand"}));
 
     // The effect of Destroy is checked after a frame has run.
     first->GetGameObject().Destroy();
@@ -294,6 +311,8 @@
     // while the application is closing down.
     EXPECT_EQ(MadeOnDemand::Instance(w.world), nullptr) << "nothing is made after the instance went";
     EXPECT_EQ(w.world.Find("~MadeOnDemand"), nullptr);
+    // One release for the one life; the refused request above woke nothing.
+    EXPECT_EQ(MadeOnDemand::hooks, (std::vector<std::string>{"awake ~MadeOnDemand", "release"}));
 }
 
 TEST(SingletonComponentTest, ASecondCopyDestroysItselfAndLeavesTheInstanceReachable) {
@@ -314,6 +333,15 @@
     // "First" is still alive.
     EXPECT_FALSE(PlacedTwice::IsDestroyed()) << "the copy's destruction is not the instance's";
     EXPECT_EQ(PlacedTwice::Instance(w.world), instance);
+    // The copy is gone by now and has run neither hook: it must not set up or release what belongs
+    // to the instance.
+    EXPECT_EQ(PlacedTwice::hooks, (std::vector<std::string>{"awake First"}));
+
+    // The end of the instance itself does release, and does set the mark.
+    instance->GetGameObject().Destroy();
+    w.frames.Frames(1);
+    EXPECT_TRUE(PlacedTwice::IsDestroyed());
+    EXPECT_EQ(PlacedTwice::hooks, (std::vector<std::string>{"awake First", "release"}));
 }
 
 TEST(SceneControllerTest, OnlyTheRememberedControllerClearsTheInstance) {
@@ -337,6 +365,14 @@
     // cleared or it would point to a dead object.
     w.frames.Frames(2);
     EXPECT_EQ(MenuController::Instance(), nullptr) << "not kept across scenes";
+    // The stray adds no entry, neither when it woke nor when it was destroyed.
+    EXPECT_EQ(MenuController::hooks, (std::vector<std::string>{"awake Controller", "release"}));
+
+    // Unlike a singleton, a scene controller has no destroyed mark: the next visit wakes a new one.
+    (void)w.world.LoadScene("MainMenu");
+    w.frames.Frames(2);
+    EXPECT_NE(MenuController::Instance(), nullptr);
+    EXPECT_EQ(MenuController::hooks, (std::vector<std::string>{"awake Controller", "release", "awake Controller"}));
 }
 
 }  // namespace
